The light-scattering calibration test passes its channels only with 90° in the middle, so a detector constant tied to the middle position instead of the angle would go unnoticed. Also check which channel serves as reference, and calibrate with 90° in another position.

The calibration test compares `calibration.constant` with `kTrueConstant` and each `calibration.normalisations[a]` with `kTrueNormalisations[a]`. Its channels come in one order: 45°, 90°, 135°. There 90° is both the angle nearest 90° and the middle entry, so code that always took index 1 as the reference would pass as well. The header promises more than that: the reference is the channel whose angle is nearest 90°, and the normalisations come back in the order of the channels.

I add a second calibration of the same narrow standard with the channels ordered 135°, 45°, 90°, and I check `LightScattering::referenceChannel` in both orders. I build the reordered list in the test itself, because only this one test needs another order, and an order parameter on the `channels()` helper would serve no other caller. I avoid an arrangement with 45° and 135° alone: both are 45° away from 90°, and the header does not say which one wins a tie.

The chosen order makes each wrong reference visible. In the present order the expected reference is index 1 and the normalisations are 0.8, 1.0 and 1.3. In the new order the expected reference is index 2 and the normalisations are 1.3, 0.8 and 1.0, while the constant stays 2.5e-5. A reference fixed at index 1 would pick 45° and give a constant near 2.0e-5, a ratio of 0.8. A reference fixed at index 0 would pick 135° and give about 3.25e-5, a ratio of 1.3. Both are far outside the 1e-3 tolerance.

The tolerances can match those of the present test, since the signals, the mass and the radius are the same and only the order differs. The new test also asserts the number of normalisations before it indexes them, so a short result fails cleanly instead of reading past the end. The existing checks stay as they are.

@@ -92,6 +92,8 @@
     ASSERT_EQ(LightScattering::calibrate(run.slices, run.channels(), standard.optics, standard.m0,
                                          standard.radiusNm(standard.m0), calibration),
               Status::Ok);
+    // 90° is the middle channel here; CalibrationFollowsTheOrderOfTheChannels puts it last.
+    EXPECT_EQ(LightScattering::referenceChannel(run.channels()), 1u);
     EXPECT_NEAR(calibration.constant / kTrueConstant, 1.0, 1e-3);
     for (std::size_t a = 0; a < kAnglesDeg.size(); ++a)
         EXPECT_NEAR(calibration.normalisations[a], kTrueNormalisations[a], 1e-3);
@@ -163,6 +165,27 @@
     EXPECT_TRUE(std::isnan(result.radii[top]));
 }
 
+TEST(LightScattering, CalibrationFollowsTheOrderOfTheChannels)
+{
+    const PolymerRun standard = narrowStandard();
+    const ScatteringRun run = scatteringRun(standard);
+    // 135°, 45°, 90°: a reference taken by position instead of by angle would put the constant off
+    // by the factor 1.3 (first channel) or 0.8 (middle channel).
+    const std::vector<std::size_t> order = {2, 0, 1};
+    std::vector<LsChannel> channels;
+    for (std::size_t a : order)
+        channels.push_back({kAnglesDeg[a], run.signals[a]});
+    EXPECT_EQ(LightScattering::referenceChannel(channels), 2u);
+    LsDetectorCalibration calibration;
+    ASSERT_EQ(LightScattering::calibrate(run.slices, channels, standard.optics, standard.m0,
+                                         standard.radiusNm(standard.m0), calibration),
+              Status::Ok);
+    EXPECT_NEAR(calibration.constant / kTrueConstant, 1.0, 1e-3);
+    ASSERT_EQ(calibration.normalisations.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_NEAR(calibration.normalisations[i], kTrueNormalisations[order[i]], 1e-3);
+}
+
 TEST(LightScattering, RefusesUnusableCalibrationsAndChannels)
 {
     const PolymerRun sample;
